Running out of memory in the word caches should not fail an encoding call. Today, if a cache cannot get memory to double, the exception escapes and leaves the cache reporting a capacity that its table or storage does not have. The same failure while a pool makes a cache, or files a returned cache or memo, also reaches the caller. The caches only save time, so work should go on with less caching: a cache that cannot grow starts over empty at its present size, a worker gets no cache, and a returned cache or memo is freed.

The word caches are an optimisation: without them the same ids come out, only more slowly. So an allocation failure inside them should cost speed and nothing else. The present code does not treat it that way. Four operations in this file allocate on behalf of a caller who could go on without the result: doubling a cache in grow(), making one in take(), and storing a returned one in give_back() and give_back_memo(). In all four, std::bad_alloc passes straight through to the caller.

The worst of them is grow(), because it also damages the object. It assigns the doubled value to capacity_ first, then allocates the new slot table, swaps it in, re-places the entries, and only at the end resizes storage_. If the slot allocation throws, capacity_ is already doubled while slots_ and storage_ are not. If the storage_ resize throws, both capacity_ and slots_ have changed and storage_ lags behind. The header promises a table of at least twice the capacity, and the first of these failures, if repeated, breaks that promise.

Take a cache with a capacity of 16 and a maximum of 64. Its table has bit_ceil(34), that is 64 slots, and with 32 bytes per word and a 4-byte TokenId its storage holds 128 ids. When it doubles, grow() asks for bit_ceil(66), that is 128 slots. If that allocation fails under the present lines, the exception leaves grow() with capacity_ at 32 over a table of 64 slots, and a second failure of the same kind leaves it at 64 over those same 64 slots. The table can then fill well past the load it was sized for.

The cure is to do everything that can throw before changing anything that matters. I compute the new capacity in a local, allocate the larger slot table into a local vector, and then resize storage_. The order of those two matters. If the slot table fails, storage_ has not been touched. If storage_ fails, std::vector::resize leaves it as it was, since TokenId is a plain integer, and the local table is simply freed. After both succeed, re-placing entries, swapping the tables and assigning capacity_ cannot throw.

That leaves the question of what grow() does on failure. Letting the exception continue from an intact cache would repair the state but would still fail the call. The cache already has an answer for having no more room: at maximum capacity it drops everything and starts over. Calling clear() in the handler gives exactly that behaviour at the present size. In the example, the failed doubling now leaves capacity_ at 16, 64 slots and 128 ids of storage, all empty and ready for the next word. Because grow() keeps returning void, the code that calls it needs no new branch.

I considered lowering max_capacity_ after a failure so that the cache would stop trying. I prefer not to. A memory shortage can pass, a memo can live across many calls, and a retry happens only when the cache has filled again, so one failed allocation per refill is cheap. Leaving max_capacity_ alone lets the cache grow later if memory returns.

For take(), a null result is already part of the contract: it is what a worker receives when the pool's capacity is 0. Returning nullptr when the new cache cannot be allocated therefore asks nothing new of callers. The visible consequence is that a very large capacity setting that memory cannot satisfy now gives uncached encoding instead of an out-of-memory error. That seems right for a cache, and capacity() still reports the configured value.

In give_back() and give_back_memo(), only the growth of the vector can fail. Reserving the maximum in the constructor would avoid that, but set_capacity() swaps the vectors with empty locals and would lose the reservation, so it would need to reserve again. Catching the failure where the element is added is simpler. push_back and emplace_back have no effect when reallocation fails, so the cache or memo stays in the parameter and is freed on return. When give_back_memo() has just evicted the oldest memo, the vector already has room and this path does not arise. These functions probably also run during a batch's cleanup, where an exception is least welcome.

I catch only std::bad_alloc. A capacity so large that a vector refuses it with std::length_error is a bad setting and not a shortage, and hiding it would help nobody. In grow(), that exception still propagates, but it now leaves the cache unchanged, since capacity_ is assigned last.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test binary. It should fail the slot allocation and the storage allocation of a doubling separately, and check that capacity() is unchanged, size() counts only words added since, and those words are found again. For the pool, it should check that take() yields null under failure and a working cache afterwards, and that a failed give_back() or give_back_memo() does not throw. The paths where memory suffices keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Caches the token ids of words and lends those caches to workers through pools. A WordCache is an
  * open-addressed table of hashes pointing into one flat array, where each entry is its ids
- * followed by the word's bytes; the cache doubles until it reaches its maximum size, then empties
- * all at once. CachePool lends caches and keeps memos by MemoKey from call to call. Every pool
+ * followed by the word's bytes; the cache doubles until it reaches its maximum size or finds no
+ * memory to grow, then empties all at once. CachePool lends caches and keeps memos by MemoKey from
+ * call to call; a cache it has no memory to make or to keep is done without. Every pool
  * sits on a process-wide list whose locks are all taken around fork().
  */
 #include "engine/word_cache.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <iterator>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "bpe/hash.h"
@@ -35,20 +37,30 @@
 }
 
 void WordCache::grow() {
-  capacity_ = std::min(max_capacity_, 2 * capacity_);
-  // `old` is made at the new size and then swapped, so slots_ becomes the empty larger table and
-  // `old` holds the entries to re-place with the new mask.
-  std::vector<Slot> old(std::bit_ceil(2 * capacity_ + 2));
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  const std::size_t capacity = std::min(max_capacity_, 2 * capacity_);
+  // Both allocations come before any other change, so a failed one leaves the table, the storage
+  // and the capacity in step with each other.
+  std::vector<Slot> larger;
+  try {
+    larger.resize(std::bit_ceil(2 * capacity + 2));
+    // Entries keep their offsets: storage only gets longer.
+    storage_.resize(capacity * kBytesPerWord / sizeof(TokenId));
+  } catch (const std::bad_alloc&) {
+    // Start over at the present size, as at maximum capacity. The next time the cache is full it
+    // tries to grow again.
+    clear();
+    return;
+  }
+  // The entries are re-placed with the new mask.
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.hash == 0) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-  // Entries keep their offsets: storage only gets longer.
-  storage_.resize(capacity_ * kBytesPerWord / sizeof(TokenId));
+    while (larger[i].hash != 0) i = (i + 1) & mask;
+    larger[i] = slot;
+  }
+  slots_.swap(larger);
+  capacity_ = capacity;
 }
 
 bool WordCache::find(std::string_view word, std::uint64_t hash, IdBuffer& ids) const {
@@ -156,7 +168,12 @@
     capacity = capacity_;
   }
   // Made without the lock: a large cache takes a while to clear.
-  return std::make_unique<WordCache>(capacity);
+  try {
+    return std::make_unique<WordCache>(capacity);
+  } catch (const std::bad_alloc&) {
+    // The worker goes on without a cache, as when caching is off.
+    return nullptr;
+  }
 }
 
 void CachePool::give_back(std::unique_ptr<WordCache> cache) {
@@ -165,7 +182,11 @@
   // Caches whose capacity differs from the pool's current one are dropped, as is any cache beyond
   // kMaxIdle.
   if (cache->capacity() != capacity_ || idle_.size() == kMaxIdle) return;
-  idle_.push_back(std::move(cache));
+  try {
+    idle_.push_back(std::move(cache));
+  } catch (const std::bad_alloc&) {
+    // No memory to lengthen the list: `cache` still owns the cache and frees it on return.
+  }
 }
 
 std::unique_ptr<WordCache> CachePool::take_memo(const MemoKey& key) {
@@ -190,7 +211,11 @@
     dropped = std::move(idle_memos_.front().second);
     idle_memos_.erase(idle_memos_.begin());
   }
-  idle_memos_.emplace_back(key, std::move(memo));
+  try {
+    idle_memos_.emplace_back(key, std::move(memo));
+  } catch (const std::bad_alloc&) {
+    // As in give_back: the memo is freed instead of kept.
+  }
 }
 
 void CachePool::set_capacity(std::size_t capacity) {
